The hand search can be used piece by piece: a caller may trim the text, read the terms, classify them and evaluate the hands itself, or build a description from text and cards. The tests mostly compare the row text of the whole search, so these pieces could drift from it unnoticed. Please cover them directly. The query tables for the cash, tournament and one-card hands should also hold when the steps are run separately. Trimming, description runs and suit colours, the keys of named players and the dealt mark on a named player's rows need checks too.

The `search` helper calls `searchHands`, keeps `.rows` and turns them into text through `listed`. Its own comment says that it drops everything but the rows. The query tables compare only that text, so a table passes as long as the sentence reads correctly, whatever the runs, the `dealt` flag or the separate steps do.

That matters because `searchHands` is not the only way in. The header that declares it offers `readHandSearchTerms`, `classifyHandSearchTerms` and `evaluateHandSearch` as steps that can be used one by one, and it names the hand list as a user of them. `trimBlanks` is declared there as well. If one of these began to answer differently from the whole search, the cash table would still be green.

The most useful check is therefore agreement between the two routes. I want a helper, `searchInSteps`, that trims the text, substitutes `heroName` when nothing is left, reads and classifies the terms, and returns no rows when `searches()` is false. Otherwise it evaluates the hands with the text as searched. This follows the documented contract of the steps and needs no knowledge of how `searchHands` is implemented.

I considered writing a separate table for the steps. That would repeat the expected strings of the existing tables, and the two copies would have to be kept equal by hand. A second helper, `expectRows`, avoids this: it makes the present text comparison and then requires the rows from the steps to equal those from `searchHands`. Each of the three table loops then needs one call, and no existing expectation is weakened.

The second comparison in `expectRows` uses whole `HandListRow` values instead of text. `HandListRow` has a defaulted `operator==`, so the hand number, every run with its colour and card flag, and `dealt` all take part. A step that loses a suit colour fails here even though its text is still right. The query is streamed into both messages, so a failure in a long table still names its row.

For a concrete case, take the tournament query `showdown`. Under the present loop, one comparison checks that the text is `1: Bob vs Cleo vs Dave showdown`. With `expectRows` the same text is checked first, and then the row that the steps produce must equal the row of the whole search, field by field. The query `nobody here` expects an empty list today, and the steps must now give an empty list as well.

Options need their own case, because the three tables all run with the defaults. With `hideNames` at 2, the query `sits` should give `4: Seat 5 sits down`. With 1 only the hero is hidden, so it should give `4: Dave sits down`. Both go through `expectRows`, which hands the same options to the classifying and to the evaluating step.

Four suit colours do not alter any text, so a text comparison cannot tell whether that option arrives. For `bob` I compare the rows of both routes with four colours, and I also require the rows to differ from those with two colours. One of the queens in that list is a diamond, which changes from red to blue, so the inequality is real and not an accident of the data.

Trimming deserves a small table of its own. The input ` \t bob \t` should give `bob`, blanks alone should give an empty text, and the two blanks inside `AK  QQ` must survive. I leave line feeds out, since the declaration promises only blanks and tabs. One padded query, ` \t bob sb `, also goes through `expectRows`, so the whole search is held to the same trimming.

Descriptions can be built without any session, which makes the run rules easy to state exactly. Appending ` is dealt ` to `Ann` should leave one black run, and the cards `AS` and `KD` should then add two card runs. The two pieces ` (` and `+$40)` should join into one final run. That makes four runs in total, while `text()` reads as the plain sentence.

Two more description cases complete this. Appending one description to another should add its runs and leave the source as it was; I start the appended one with a card, because the declaration does not say whether leading text would join. A table of the four suits then gives the colour in both modes: a diamond is red or blue and a club is black or green, while spades and hearts keep theirs.

In the classifying test, the labels of the two named players are checked, but their `key` and `index` are not. A wrong index beside a right label would send a caller to another player. I check that `key` equals `SessionFile::playerKey(index)` and that the player at that index has the name in the label. This avoids writing fixture numbers into the test.

The `dealt` mark is documented as belonging to rows made by the named player's own line. I expect it on every row for `ann`, `bob` and `dave`, each with exactly two card runs. Rows for `won`, `showdown`, `button` and `nl` should have neither the mark nor cards. A query for cards alone, such as `AKs`, also says that someone is dealt a hand, but the documentation does not settle its mark clearly, so I make no claim about it.

The hands with one visible card add a last point. For `Qc` the first row reads as a queen followed by `??`, and its text would be the same if the unknown card were ordinary text. The description interface names `??` as a card string, so I expect two card runs there: the queen and `??`. The second row should hold the queen and the jack. The file's opening comment should mention these parts too, since it describes what the tests cover.

@@ -2,6 +2,9 @@
 // hand, how a query becomes terms and classes, and the rows and
 // descriptions it finds in two small sessions (cash with cents and real
 // money; a tournament in chips) and in hands where a player shows one card.
+// The parts that a caller may use by themselves are checked as well: the
+// steps of a search run one by one, the trimming of a query, and the runs of
+// a description.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,88 @@
   // Drops everything but the rows; tests that need the parsed query, the searched flag or the
   // dealt flag call searchHands themselves.
   return listed(searchHands(shown, query, options, tableClick).rows);
+}
+
+// The rows of a query found by calling the steps of the search one after another.
+std::vector<HandListRow> searchInSteps(const ReplayedSession& shown, std::string_view query,
+                                       HandSearchOptions options = {}) {
+  std::string_view text = trimBlanks(query);
+  if (text.empty()) text = shown.heroName;
+  const HandSearchQuery read =
+      classifyHandSearchTerms(readHandSearchTerms(text, *shown.file), shown, options);
+  if (!read.searches()) return {};
+  return evaluateHandSearch(shown, read, options, text, false);
+}
+
+// The query finds these rows, and the steps give the same rows as the whole search: not only
+// their text, but their runs and dealt flags too.
+void expectRows(const ReplayedSession& shown, const std::string& query,
+                const std::vector<std::string>& rows, HandSearchOptions options = {}) {
+  EXPECT_EQ(search(shown, query, options), rows) << query;
+  EXPECT_EQ(searchInSteps(shown, query, options), searchHands(shown, query, options).rows)
+      << query;
+}
+
+// The text of each card run of a description.
+std::vector<std::string> cardsOf(const HandDescription& desc) {
+  std::vector<std::string> out;
+  for (const auto& run : desc.runs())
+    if (run.card) out.push_back(run.text);
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+// Descriptions.
+
+TEST(HandDescriptions, TextJoinsAndEachCardIsARun) {
+  HandDescription d("Ann");
+  d.append(" is dealt ");
+  d.appendCard("AS", false);
+  d.appendCard("KD", false);
+  d.append(" (");
+  d.append("+$40)");
+  const std::vector<DescriptionRun> runs = {{"Ann is dealt ", TextColour::Black, false},
+                                            {"A\xE2\x99\xA0", TextColour::Black, true},
+                                            {"K\xE2\x99\xA6", TextColour::Red, true},
+                                            {" (+$40)", TextColour::Black, false}};
+  EXPECT_EQ(d.runs(), runs);
+  EXPECT_EQ(d.text(), "Ann is dealt A\xE2\x99\xA0K\xE2\x99\xA6 (+$40)");
+}
+
+TEST(HandDescriptions, AnotherDescriptionKeepsItsRuns) {
+  HandDescription hole;
+  EXPECT_TRUE(hole.runs().empty());
+  EXPECT_EQ(hole.text(), "");
+  hole.appendCard("QH", false);
+  hole.appendCard("??", false);  // an unknown card is a card run too
+  HandDescription row("Bob: ");
+  row.append(hole);
+  const std::vector<DescriptionRun> runs = {{"Bob: ", TextColour::Black, false},
+                                            {"Q\xE2\x99\xA5", TextColour::Red, true},
+                                            {"??", TextColour::Black, true}};
+  EXPECT_EQ(row.runs(), runs);
+  EXPECT_EQ(hole.runs().size(), 2u);
+}
+
+TEST(HandDescriptions, EachSuitHasItsSymbolAndColour) {
+  struct Case {
+    const char *card, *text;
+    TextColour two, four;
+  } cases[] = {
+      {"TS", "T\xE2\x99\xA0", TextColour::Black, TextColour::Black},
+      {"9H", "9\xE2\x99\xA5", TextColour::Red, TextColour::Red},
+      {"JD", "J\xE2\x99\xA6", TextColour::Red, TextColour::Blue},
+      {"2C", "2\xE2\x99\xA3", TextColour::Black, TextColour::Green},
+  };
+  for (const auto& c : cases) {
+    for (bool four : {false, true}) {
+      HandDescription d;
+      d.appendCard(c.card, four);
+      ASSERT_EQ(d.runs().size(), 1u) << c.card;
+      EXPECT_EQ(d.runs()[0], (DescriptionRun{c.text, four ? c.four : c.two, true}))
+          << c.card << " " << four;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +291,16 @@
   EXPECT_EQ(readHandSearchTerms(phrases, *f).size(), 10u);
 }
 
+// Only the ends are cut: blanks between two words stay as typed.
+TEST(HandSearchTerms, BlanksAndTabsAreCutFromBothEnds) {
+  struct Case {
+    const char *typed, *trimmed;
+  } cases[] = {
+      {"bob", "bob"}, {" \t bob \t", "bob"}, {"\tAK  QQ ", "AK  QQ"}, {" \t ", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.typed), c.trimmed) << "'" << c.typed << "'";
+}
+
 TEST(HandSearchTerms, Classes) {
   const ReplayedSession shown = ReplayedSession::of(testing::cashFixture());
   auto classify = [&](const std::string& typed) {
@@ -222,6 +317,11 @@
   ASSERT_EQ(q.named.size(), 2u);
   EXPECT_EQ(q.named[0].label, "Bob");
   EXPECT_EQ(q.named[1].label, "Cleo");  // a third name is not used
+  // The key and the index lead to the player whom the label names.
+  for (const NamedPlayer& n : q.named) {
+    EXPECT_EQ(n.key, SessionFile::playerKey(n.index)) << n.label;
+    EXPECT_EQ(shown.file->players.at(n.index).pn, n.label);
+  }
 
   q = classify("AK QQ 72 JJ");  // the fourth two-card term would make six
   EXPECT_EQ(q.cards, (std::vector<std::string>{"A?", "K?", "Q?", "Q?"}));
@@ -347,7 +447,39 @@
       {"side pot", {}},
       {"nobody here", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(search(shown, c.query), c.rows) << c.query;
+  for (const auto& c : cases) expectRows(shown, c.query, c.rows);
+}
+
+// The dealt flag marks the lines that give a named player's own cards and result. Rows that a
+// keyword makes carry neither the flag nor any card.
+TEST_F(CashSearch, APlayersOwnLinesAreMarkedAsDealt) {
+  for (const char* q : {"ann", "bob", "dave"}) {
+    const std::vector<HandListRow> rows = searchHands(shown, q, {}).rows;
+    EXPECT_FALSE(rows.empty()) << q;
+    for (const HandListRow& r : rows) {
+      EXPECT_TRUE(r.dealt) << q << " " << r.hand;
+      EXPECT_EQ(cardsOf(r.desc).size(), 2u) << q << " " << r.hand;
+    }
+  }
+  for (const char* q : {"won", "showdown", "button", "nl"}) {
+    const std::vector<HandListRow> rows = searchHands(shown, q, {}).rows;
+    EXPECT_FALSE(rows.empty()) << q;
+    for (const HandListRow& r : rows) {
+      EXPECT_FALSE(r.dealt) << q << " " << r.hand;
+      EXPECT_TRUE(cardsOf(r.desc).empty()) << q << " " << r.hand;
+    }
+  }
+}
+
+TEST_F(CashSearch, TheStepsFollowTheOptionsAndTheTrimmedText) {
+  expectRows(shown, "sits", {"4: Seat 5 sits down"}, HandSearchOptions{2, false});
+  expectRows(shown, "sits", {"4: Dave sits down"}, HandSearchOptions{1, false});
+  expectRows(shown, " \t bob sb ",
+             {"3: Bob in small blind (0.05)", "5: Bob in small blind (0.05)"});
+  // Four suit colours change the runs but not the text, so whole rows are compared.
+  const HandSearchOptions fourColours{0, true};
+  EXPECT_EQ(searchInSteps(shown, "bob", fourColours), searchHands(shown, "bob", fourColours).rows);
+  EXPECT_NE(searchInSteps(shown, "bob", fourColours), searchInSteps(shown, "bob"));
 }
 
 TEST_F(CashSearch, QueriesWithNothingToLookFor) {
@@ -458,7 +590,7 @@
       {"bb", {"1: Cleo in big blind (20)", "2: Bob in big blind (20)", "3: Bob in big blind (20)"}},
       {"showdown", {"1: Bob vs Cleo vs Dave showdown"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(search(shown, c.query), c.rows) << c.query;
+  for (const auto& c : cases) expectRows(shown, c.query, c.rows);
 }
 
 TEST(TournamentSearch, ButtonOnAnEmptySeat) {
@@ -517,7 +649,13 @@
                    "3: vikim08 is dealt Q" + club + "J" + diamond + " (-$1)",
                    "4: vikim08 is dealt K" + heart + "?? (+$1)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(search(shown, c.query), c.rows) << c.query;
+  for (const Case& c : cases) expectRows(shown, c.query, c.rows);
+
+  // The unknown card is a card run of its own, like the card shown beside it.
+  const std::vector<HandListRow> queens = searchHands(shown, "Qc", {}).rows;
+  ASSERT_EQ(queens.size(), 2u);
+  EXPECT_EQ(cardsOf(queens[0].desc), (V{"Q" + club, "??"}));
+  EXPECT_EQ(cardsOf(queens[1].desc), (V{"Q" + club, "J" + diamond}));
 }
 
 TEST(HandSearchBadInput, LongAndMalformedQueriesFindNothingAndNeverCrash) {
